RgbRowBlend only blends sixteen bytes at a time when the compiler defines __SSE2__. On ARM targets, Apple Silicon included, the fast path is compiled out and rows gain nothing from the vector unit, although those processors have NEON. Please have ARM builds whose compiler defines __ARM_NEON blend rows in sixteen-byte blocks too, with the same handling of short and uneven rows. The bytes written must stay exactly those of the existing arithmetic, SSE2 builds must behave as they do now, and the class's interface must not change.

The vector part of RgbRowBlend::apply sits behind a test for __SSE2__, and the same test decides whether an intrinsics header is included at all. An ARM compiler does not define that macro, so the whole `count >= 16` block disappears there. What remains is presumably the pixel-by-pixel loop that follows it, which is correct but is exactly the stepping this class exists to avoid. The header promises eight pixels at a time and the same bytes as juce::PixelRGB::blend, and on ARM only the second half of that promise can hold today.

Very little of the block is really about SSE2. The instruction-set-specific parts are loading a row of source lanes, filling a register with `keep`, loading and storing sixteen unaligned bytes, and the widen, multiply, shift, add and narrow sequence in `blend16`. The rest is bookkeeping on `count`, `ragged` and `lastAt`, including the rule that an overlapping last block is worked out before the others are stored. That bookkeeping is the delicate part, and I want a single copy of it.

So I put the register types and those five operations behind small inline functions in an unnamed namespace, with one set for SSE2 and one for NEON. `Bytes` is a register of sixteen bytes and `Lanes` is a register of eight 16-bit values. With SSE2 both are __m128i, while with NEON they are uint8x16_t and uint16x8_t, which is why the shared code needs two names. One macro, set beside whichever intrinsics header is included, then guards both the helpers and the block in `apply`.

Two other approaches come to mind. A separate NEON branch next to the present block would leave the SSE2 lines alone, but it would duplicate the overlap logic, and a later fix could easily reach only one copy. NEON can also split interleaved RGB into three registers with vld3q_u8, which would make the phase patterns unnecessary. That works on 48 bytes at a time, though, so it would need its own treatment of shorter remainders. Keeping the sixteen-byte block lets both targets share the patterns in `fromPhase`.

The arithmetic has to match exactly, so I check its ranges. `keep` is 0x100 minus the alpha, so it lies between 1 and 256 for a colour passed through `RgbRowBlend::of`. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, so vmulq_u16 loses nothing. vsraq_n_u16 shifts the product right by 8 and adds the source in one step, giving at most 510 when both source and destination are bytes. vqmovn_u16 then narrows each lane with unsigned saturation, which is the same min (255, ...) that _mm_packus_epi16 gives for values in this range.

For ordinary values, take a destination byte of 200, a source byte of 100 and a `keep` of 128. The product is 25600, the shift gives 100, and the result is 200. For the clamp, a `Source` built directly with a component of 200 and a `keep` of 128 over a destination byte of 255 gives 127 + 200 = 327, which must be stored as 255. The existing SSE2 instructions give 200 and 255 for these inputs, and so does the NEON sequence. Neither shift rounds, which matters because a rounding shift would differ by one for many inputs.

For row length, take a width of 6, so `count` is 18. On ARM today the `count >= 16` block does not exist, so those 18 bytes get no vector work. With NEON enabled, the row enters the block, `ragged` is true because 18 % 16 is 2, and `lastAt` is 2. The last block therefore overlaps the first, and the existing order of blending it early and storing it late protects the shared bytes. A width of 5 gives 15 bytes, which still stays below the threshold on either target.

On SSE2 the helpers contain the same intrinsics as before, including the aligned load for the source patterns and the unaligned ones for pixels. The aligned load still relies on the alignment of `fromPhase`, so the helper carries a comment saying so; the NEON load has no such requirement. The zero register moves into `blendBytes`, the only place that uses it. I expect an optimising compiler to inline all of this, so the generated SSE2 code should be practically the same.

For the guard I use __ARM_NEON, which GCC and Clang define whenever the intrinsics are usable, rather than a test for 64-bit ARM. That also covers 32-bit ARM builds with NEON turned on, and the intrinsics I chose exist on both. SSE2 is tested first, so x86 builds take the branch they take today. A compiler that defines neither macro simply keeps its current behaviour.

A test should compare `apply` with juce::PixelRGB::blend byte for byte, and it should run on both an x86 and an ARM machine. Widths from 0 to about 40 would cover rows below the threshold, exact multiples of sixteen bytes and overlapping ends. Alphas of 0, 128 and 255 should be included, with different blue, green and red values so that a phase mistake shows up. The bytes just past the row should hold a known pattern and be checked afterwards, and the 327 case needs a directly built `Source` to pin down the clamp.

@@ -4,6 +4,51 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+ #define RGB_ROW_BLEND_VECTORS 1
+#elif defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define RGB_ROW_BLEND_VECTORS 1
+#endif
+
+#if defined (RGB_ROW_BLEND_VECTORS)
+// The few vector operations apply() needs, once for each instruction set. blendBytes gives
+// min (255, source + v * keep / 256) for each of sixteen bytes.
+namespace
+{
+   #if defined (__SSE2__)
+    using Bytes = __m128i;
+    using Lanes = __m128i;
+
+    // The address has to be 16-byte aligned.
+    inline Lanes loadLanes (const void* from) noexcept { return _mm_load_si128 (static_cast<const __m128i*> (from)); }
+    inline Lanes fillLanes (juce::uint32 value) noexcept { return _mm_set1_epi16 ((short) value); }
+    inline Bytes loadBytes (const juce::uint8* from) noexcept { return _mm_loadu_si128 (reinterpret_cast<const __m128i*> (from)); }
+    inline void storeBytes (juce::uint8* to, Bytes v) noexcept { _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), v); }
+
+    inline Bytes blendBytes (Bytes v, Lanes lowSource, Lanes highSource, Lanes keep) noexcept
+    {
+        const auto zero = _mm_setzero_si128();
+        const auto low = _mm_add_epi16 (lowSource, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (v, zero), keep), 8));
+        const auto high = _mm_add_epi16 (highSource, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (v, zero), keep), 8));
+        return _mm_packus_epi16 (low, high);
+    }
+   #else
+    using Bytes = uint8x16_t;
+    using Lanes = uint16x8_t;
+
+    inline Lanes loadLanes (const void* from) noexcept { return vld1q_u16 (static_cast<const uint16_t*> (from)); }
+    inline Lanes fillLanes (juce::uint32 value) noexcept { return vdupq_n_u16 ((uint16_t) value); }
+    inline Bytes loadBytes (const juce::uint8* from) noexcept { return vld1q_u8 (from); }
+    inline void storeBytes (juce::uint8* to, Bytes v) noexcept { vst1q_u8 (to, v); }
+
+    inline Bytes blendBytes (Bytes v, Lanes lowSource, Lanes highSource, Lanes keep) noexcept
+    {
+        const auto low = vsraq_n_u16 (lowSource, vmulq_u16 (vmovl_u8 (vget_low_u8 (v)), keep), 8);
+        const auto high = vsraq_n_u16 (highSource, vmulq_u16 (vmovl_u8 (vget_high_u8 (v)), keep), 8);
+        return vcombine_u8 (vqmovn_u16 (low), vqmovn_u16 (high));
+    }
+   #endif
+}
 #endif
 
 // The sources of eight bytes from a blue, green or red byte on, each in a 16-bit lane.
@@ -23,31 +68,26 @@
     const auto count = width * 3;
     int i = 0;
 
-   #if defined (__SSE2__)
+   #if defined (RGB_ROW_BLEND_VECTORS)
     // Sixteen bytes at a time, each byte widened to a 16-bit lane; the saturating pack gives
     // the min (255, ...). Every block is blended from the bytes as they were: a last block
     // that overlaps the one before it is worked out first and stored last.
     if (count >= 16)
     {
-        const auto zero = _mm_setzero_si128();
-        const auto keep = _mm_set1_epi16 ((short) s.keep);
-        const auto phase = [this] (int p) { return _mm_load_si128 (reinterpret_cast<const __m128i*> (fromPhase[p])); };
-        const __m128i p0 = phase (0), p1 = phase (1), p2 = phase (2);
+        const auto keep = fillLanes (s.keep);
+        const Lanes p0 = loadLanes (fromPhase[0]), p1 = loadLanes (fromPhase[1]), p2 = loadLanes (fromPhase[2]);
 
         // A block whose first byte has the low pattern's phase; its second half starts two
         // phases on.
-        const auto blend16 = [&] (int at, __m128i lowSource, __m128i highSource)
+        const auto blend16 = [&] (int at, Lanes lowSource, Lanes highSource)
         {
-            const auto v = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (bytes + at));
-            const auto low = _mm_add_epi16 (lowSource, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpacklo_epi8 (v, zero), keep), 8));
-            const auto high = _mm_add_epi16 (highSource, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (v, zero), keep), 8));
-            return _mm_packus_epi16 (low, high);
+            return blendBytes (loadBytes (bytes + at), lowSource, highSource, keep);
         };
 
-        const auto store = [bytes] (int at, __m128i v) { _mm_storeu_si128 (reinterpret_cast<__m128i*> (bytes + at), v); };
+        const auto store = [bytes] (int at, Bytes v) { storeBytes (bytes + at, v); };
         const auto ragged = count % 16 != 0;
         const auto lastAt = count - 16;
-        __m128i last {};
+        Bytes last {};
 
         if (ragged)
         {
